The simulator takes control commands only from standard input and the control port, and both are served once the event loop runs. A kiosk that connects early can therefore get its first state before a scripted setup is applied, so tests and demos of the first contact depend on timing.

Let users pass control commands at start with a repeatable `--command-file` (one command per line, blank and `#` lines ignored) and a repeatable `--command`. File commands run first, all before any kiosk is served. An unreadable file or rejected command must stop the start with an error saying where it came from. Log how many ran, if any.

Today the simulator starts from a catalogue and is changed afterwards through `ControlInterface`, which reads line commands from standard input and from a control port on 127.0.0.1. Both sources deliver their lines through Qt events, a socket notifier for standard input and a `QTcpServer` for the port. A command from either source therefore takes effect only when the event loop gets round to it.

That creates a race at the start. `kioskServer.listen()` succeeds before the `ControlInterface` even exists, so a kiosk can already be waiting in the connection queue when the loop starts. Whether the loop serves that connection or the first control line first is not something a caller can decide. A test that wants the first kiosk connection to meet a locked information endpoint, or a peer mode that closes the connection at once, can only send the command and hope that it wins.

The gap lies between the construction of `control` and the start of the loop. At that moment the device, the kiosk server and the optional management server all exist, and no connection has been served. Whatever is executed there is in place before the first kiosk sees anything. `ControlInterface::execute()` is public, takes one line and answers at once, so `main()` can call it directly and needs no new command language.

I considered running the commands before `kioskServer.listen()`, which would look even safer. Some commands probably act on the listener itself, since `KioskServer` has `setListening()`, and the later `listen()` call could undo such a command. Running them after the listener is up avoids that conflict. It costs nothing, because accepted connections still wait for the loop.

Another way would be to put the wanted state into the catalogue file. That covers the controller state and the client status, but the catalogue has no field for the web modes or the peer mode. It would also mean one copy of the catalogue per scenario, while a short command file can be combined with any catalogue.

I want two options, because there are two uses. A demo or a larger scenario belongs in a file with comments, and a test often needs a single line that it can build itself. Both are repeatable, and `parser.values()` keeps the order within one option. Between the two options I fix the order: the files come first and then the single commands, so that a caller can adjust a shared file with one extra argument. The help text of `--command` says so.

A command file needs only a few rules. Each line is trimmed, which also removes the carriage return of a file with Windows line endings. Empty lines and lines starting with `#` are skipped. The line number is taken from the position in the file before anything is skipped, so it matches what an editor shows. The text of a `--command` argument goes to `execute()` unchanged, because its author has already quoted it deliberately.

Reading the file is nearly what `readPem()` does, with one difference that matters. `readPem()` treats an empty path as "not given" and returns an empty text. For `--command-file=` that would silently run nothing, although the user asked for a file. So I move the opening and reading into `readText()`, which has no such exception, and let `readPem()` keep its check for the empty path in front of it. The message "cannot read %1: %2" stays the same for certificates and keys.

Errors should stop the start. A scenario that is half applied is worse than none, because the test then fails somewhere else for a reason that nobody sees. `execute()` is documented to answer "ok" or "error: " and the reason, so I test for the prefix `error:` and stop at the first such answer. Later commands may build on the one that failed. The message names the origin, the command and the answer, and `main()` leaves through `return fail(error)` as it does for the neighbouring failures.

Take a file `demo.txt` with the four lines `# locked device`, an empty line, `web information locked` and `web * slow 500`. Today `--command-file demo.txt` is an unknown option, so `parser.process(app)` prints a text and ends the program. With the new option the file yields two commands with the origins `demo.txt:3` and `demo.txt:4`. If the HTTPS interface is on, both should be accepted, and the log gets the line "sim: 2 startup command(s) run".

Now take `--command "web information locked"` without the HTTPS interface. `managementServer.get()` is then null, and `ControlInterface` answers "web" commands with an error in that case. The start ends with a message that begins `--command: web information locked: error:` and goes on with the reason. I think that is right: the caller asked for something this configuration cannot do, and ignoring it would hide the mistake.

The files are read before the icon server is created, next to the certificate and the key. A mistyped path therefore fails before that server takes a port or the catalogue is loaded. The commands themselves can only be checked later, when there is a device to run them on. With `--generate` the program returns before either step, so the new options have no effect there, just like the ports and the catalogue, and the comment at that branch should mention them.

Runs that use neither option must behave as before. The command list is then empty, `runCommands()` returns true without calling `execute()`, and the summary is logged only when there was at least one command. A script that reads the simulator's output line by line therefore gets no additional line unless it asks for startup commands. One point remains to be checked: if there is a command that ends the simulator, calling it before the loop runs probably has no effect.

A test should start the simulator with a command that changes the controller state, connect at once and check that the very first state already carries the change. It should also pin down the order, with a file and a `--command` that set the same value differently, where the single command has to win. Further cases are a missing file, a rejected command on a known line with comments above it, and a file with carriage returns. The first two should end with an error that names the path, and the rejected command with its line number as well.

@@ -33,17 +33,22 @@
     return isNumber && port <= 65535 ? std::optional<quint16>(quint16(port)) : std::nullopt;
 }
 
+// A file that cannot be opened yields nullopt, and then *error is set. That includes an empty path.
+std::optional<QString> readText(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 // An empty path is not an error: it yields an empty text, so the simulator can run without a
 // certificate or key. Only a file that cannot be opened yields nullopt, and then *error is set.
 std::optional<QString> readPem(const QString& path, QString* error) {
     if (path.isEmpty())
         return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    return QString::fromUtf8(file.readAll());
+    return readText(path, error);
 }
 
 int writeGeneratedCatalogue(const orbidsim::GeneratorOptions& options, const QString& outputPath) {
@@ -61,6 +66,58 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, file.errorString()));
     return 0;
+}
+
+// A control command given at the start, and where it was given, for the error message.
+struct StartupCommand {
+    QString text;
+    QString origin;
+};
+
+// One command per line. Blank lines and lines that start with '#' are skipped, but they count for
+// the line numbers, so that a message points at the line an editor shows.
+std::optional<QList<StartupCommand>> readCommandFile(const QString& path, QString* error) {
+    const std::optional<QString> content = readText(path, error);
+    if (!content)
+        return std::nullopt;
+    QList<StartupCommand> commands;
+    const QStringList lines = content->split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Also removes the carriage return of a file with Windows line endings.
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        commands.append(StartupCommand{text, QStringLiteral("%1:%2").arg(path, QString::number(i + 1))});
+    }
+    return commands;
+}
+
+// The files come first, so that a single command can adjust what a shared file sets up.
+std::optional<QList<StartupCommand>> collectCommands(const QStringList& filePaths,
+                                                     const QStringList& commandTexts, QString* error) {
+    QList<StartupCommand> commands;
+    for (const QString& path : filePaths) {
+        const std::optional<QList<StartupCommand>> fileCommands = readCommandFile(path, error);
+        if (!fileCommands)
+            return std::nullopt;
+        commands += *fileCommands;
+    }
+    for (const QString& text : commandTexts)
+        commands.append(StartupCommand{text, QStringLiteral("--command")});
+    return commands;
+}
+
+// Stops at the first command that is answered with an error, since later ones may build on it.
+bool runCommands(orbidsim::ControlInterface& control, const QList<StartupCommand>& commands,
+                 QString* error) {
+    for (const StartupCommand& command : commands) {
+        const QString answer = control.execute(command.text);
+        if (answer.startsWith(QLatin1String("error:"))) {
+            *error = QStringLiteral("%1: %2: %3").arg(command.origin, command.text, answer);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,16 +177,25 @@
     const QCommandLineOption outputOption(
         QStringLiteral("output"), QStringLiteral("File for the generated catalogue (default: stdout)."),
         QStringLiteral("file"));
+    // Both may be given several times; the order within each option is kept.
+    const QCommandLineOption commandFileOption(
+        QStringLiteral("command-file"),
+        QStringLiteral("File of control commands, one per line, run before a kiosk is served (repeatable)."),
+        QStringLiteral("file"));
+    const QCommandLineOption commandOption(
+        QStringLiteral("command"),
+        QStringLiteral("Control command to run after those of the command files (repeatable)."),
+        QStringLiteral("command"));
     parser.addOptions({portOption, controlPortOption, httpPortOption, catalogueOption, durationOption,
                        certificateOption, keyOption, httpsPortOption, serverCertificateOption,
                        serverKeyOption, clientCaOption, generateOption, noIconsOption, iconBytesOption,
-                       outputOption});
+                       outputOption, commandFileOption, commandOption});
     // Handles --help and unknown options itself by printing a text and ending the program, so the
     // code below sees only options declared above.
     parser.process(app);
 
-    // Generating returns before the ports, certificates and catalogue are looked at, so those
-    // options have no effect here and no server is started.
+    // Generating returns before the ports, certificates, catalogue and startup commands are looked
+    // at, so those options have no effect here and no server is started.
     if (parser.isSet(generateOption)) {
         bool countValid = false, bytesValid = false;
         orbidsim::GeneratorOptions options;
@@ -162,6 +228,13 @@
     // the one about the certificate.
     const std::optional<QString> privateKey = readPem(parser.value(keyOption), &error);
     if (!certificate || !privateKey)
+        return fail(error);
+
+    // Read before any port is opened, so that a mistyped path fails early. The commands can be
+    // checked only by running them, once the device and its servers exist.
+    const std::optional<QList<StartupCommand>> startupCommands =
+        collectCommands(parser.values(commandFileOption), parser.values(commandOption), &error);
+    if (!startupCommands)
         return fail(error);
 
     const QString cataloguePath = parser.value(catalogueOption);
@@ -209,6 +282,13 @@
         return fail(error);
     // The last argument is null when HTTPS is off; ownership stays with the unique_ptr here.
     orbidsim::ControlInterface control(device, kioskServer, managementServer.get());
+    // Connections are served only in the event loop, so the first kiosk already meets the device
+    // and the servers as these commands leave them. The kiosk port is open by now, so a command
+    // that acts on it is not undone by listen().
+    if (!runCommands(control, *startupCommands, &error))
+        return fail(error);
+    if (!startupCommands->isEmpty())
+        orbidsim::logLine(QStringLiteral("sim: %1 startup command(s) run").arg(startupCommands->size()));
     if (parser.isSet(controlPortOption) && !control.listen(*controlPort, &error))
         return fail(error);
     // Called whether or not a control port was opened.
